With Rate at 0 and sync off, the flanger's delays cannot move within a block. Even so, process() works out both delays from the oscillator phase again for every sample. The delay law is also hard to check, because its figures are bare numbers in process() and are repeated by hand in the comment that justifies the line size.

Please make a held sweep cost only one delay calculation per channel and block. State the delay figures once, and have the build fail if the longest delay outgrows the line. The sound and the reported oscillator phase must stay exactly as they are.

The loop in process() treats the manual case as a variation of the running one. It calls lfo.advance(), overwrites lfo.phase with depth / 100.0 when manual is set, and then calls triangleDistance() once for the left channel and once for the right. The channel lambda turns each resulting m into a delay. In manual mode, everything that feeds this calculation is fixed before the loop starts: depth, rightOffset, minimum and sweep are all const locals. Every sample therefore gets the same two delays, each worked out through a floor, an absolute value and some arithmetic.

Take a 512-sample block at 48 kHz with Rate 0, sync off, Depth 25 and Phase 90. The held phase is 0.25, so m is 0.25 and the factor 2 - 4m is 1. The minimum is about 5.85 samples and the sweep about 21.02, so the left delay is about 26.88 samples. The right channel sits at phase 0.5, where m is 0 and the factor is 2, which gives about 47.90 samples. Today those two numbers are calculated 512 times each. With the new lines they are calculated once each before the loop, and the samples reuse them.

The second weakness is where the law lives. The figures 0.0001219 and 0.00001752 stand as literals in process(), while the comment in onPrepare() repeats the first and writes the second as 0.001752, already multiplied by 100. The line length, 0.01 seconds, is a third bare number. If someone widens the sweep in process(), nothing makes them revisit the size. readCubic() limits its delay to what the buffer can hold, so an oversized sweep would flatten at its far end instead of failing visibly.

I want the mapping from phase to delay in one place, so I put it into a small Sweep struct in the anonymous namespace. It holds the minimum, the width and the right channel's offset, and its tapsAt() returns both delays for a phase. The channel lambda then takes a delay instead of m, which leaves it with the feedback line and the output sum. The explanation of m moves next to the formula that uses it, while the remark about reading before writing stays with the lambda.

For the figures I use named constants and a static_assert that compares the delay at Depth 100 with the line length. The factor is 200 because the width grows per percent of Depth and the triangle contributes up to 2. That gives 0.0036259 seconds against 0.01, so the check holds with room to spare. The size expression keeps its value: 12 plus the floor of 0.01 times the sample rate is still 492 at 48 kHz. I do not derive a tighter size from the constants, because a different buffer size could change the rounding of the read position.

One tempting shortcut is to set the held phase once before the loop and skip advance() in manual mode. That would be wrong, because advance() also updates the silence count and the pause, and both matter as soon as Rate leaves 0 and the oscillator runs again. So advance() still runs for every sample, and the phase is still replaced right after it. The replacement also stays inside the loop because a block may have zero samples. Such a block leaves the phase alone today, and lfoPhase() makes the phase readable from outside.

Another option is to have two loops, one held and one swept. That would remove the test of manual from the sample loop, but it would also duplicate the input reads, the advance() call and both channel calls. The present loop already tests manual for every sample, so choosing between the stored delays and a fresh tapsAt() adds little to what is there. I prefer one loop whose order of operations is easy to compare with the old one. A running sweep pays for one unused pair of held delays per block, which is negligible.

The results have to match exactly, so I keep the arithmetic in its current order. The width is still the constant times depth times rateF, evaluated from left to right in float. The phase and the right offset are still added in double before triangleDistance() narrows to float. In the swept case with Depth 100 at 48 kHz, phase 0.5 gives m = 0 and a delay of about 174.04 samples, both with the present expression and through tapsAt().

Depth 100 in manual mode is worth a look, because the held phase is then 1.0. triangleDistance() wraps it to 0, so m is 0.5 and the left delay is the minimum. The stored phase still reads 1.0, since the replacement writes depth / 100.0 unwrapped. Both facts carry over, because the same value is passed to tapsAt() and written to lfo.phase.

A test should run the same input through manual blocks at several Depth and Phase values and compare the samples exactly with output captured from the present code. It should also check that lfoPhase() equals Depth / 100 after a non-empty manual block and stays put after an empty one. A third case should go from manual to a running Rate while sound is present and again shortly after silence, because that is where a lost silence count or pause would show. The swept path needs an exact comparison too, with a non-zero Phase so that the right offset is exercised.

@@ -1,6 +1,7 @@
 /*
- * Delays each channel by a few milliseconds, swept by one shared triangle oscillator, and feeds
- * the delayed tap back into the line. process() copies the dry input first because it writes its
+ * Delays each channel by a few milliseconds and feeds the delayed tap back into the line. One
+ * triangle oscillator, shared by the channels, sweeps the delays; at Rate 0 without sync they are
+ * held for the block where Depth puts them. process() copies the dry input first because it writes its
  * result over the input; mixDryWet() then joins the two. onPrepare() must have sized the lines
  * beforehand.
  */
@@ -23,6 +24,39 @@
     kRate = 3, kBpm, kDepth, kFeedback, kPhase
 };
 
+// In seconds: the delay at phase 0, half the sweep for each percent of Depth, and the line.
+constexpr float kShortestDelay = 0.0001219f;
+constexpr float kSweepPerPercent = 0.00001752f;
+constexpr double kLineLength = 0.01;
+
+static_assert (kShortestDelay + 200.0f * kSweepPerPercent < kLineLength,
+               "the longest delay, at Depth 100, must fit the line");
+
+/** Delays of the two channels' taps, in samples. */
+struct TapDelays
+{
+    float left, right;
+};
+
+/** The delay law for one block's settings: oscillator phase to tap delays. */
+struct Sweep
+{
+    float minimum, width; // samples
+    double rightOffset;   // phase of the right channel ahead of the left
+
+    float delayAt (double phase) const noexcept
+    {
+        // m runs from 0.5 at phase 0, the shortest delay, to 0 at phase 0.5, the longest.
+        const float m = triangleDistance (phase);
+        return minimum + width * (2.0f - 4.0f * m);
+    }
+
+    TapDelays tapsAt (double phase) const noexcept
+    {
+        return { delayAt (phase), delayAt (phase + rightOffset) };
+    }
+};
+
 } // namespace
 
 FlangerFx::FlangerFx (std::uint32_t id_)
@@ -32,9 +66,8 @@
 
 void FlangerFx::onPrepare (int)
 {
-    // At Depth 100 the longest delay is 0.0001219 + 2 x 0.001752 = 0.0036259 s, about 174 samples
-    // at 48 kHz, well inside the 492 allotted here.
-    const int size = 12 + (int) std::floor (0.01 * sampleRate);
+    // At 48 kHz the longest delay, at Depth 100, is about 174 samples of the 492 allotted here.
+    const int size = 12 + (int) std::floor (kLineLength * sampleRate);
     lineL.prepare (size);
     lineR.prepare (size);
     lfo.phase = storedPhase (extra, 0);
@@ -61,17 +94,18 @@
     const bool manual = ! sync && rateValue <= 0.0f;
     const float depth = modulatedValue (kDepth);
     const float feedback = 0.00989f * modulatedValue (kFeedback);
-    const double rightOffset = modulatedValue (kPhase) / 360.0;
 
-    const float minimum = 0.0001219f * rateF;
-    const float sweep = 0.00001752f * depth * rateF;
+    const Sweep sweep { kShortestDelay * rateF, kSweepPerPercent * depth * rateF,
+                        modulatedValue (kPhase) / 360.0 };
+    // Where a manual sweep stands for the whole block: Depth 25 holds the phase at 0.25.
+    const double heldPhase = depth / 100.0;
+    const TapDelays heldTaps = sweep.tapsAt (heldPhase);
     const std::int32_t limit = silenceLimit (rate);
     const auto pauseLength = (std::int32_t) std::floor (0.021 * rate);
 
-    // m runs from 0.5 at phase 0, the shortest delay, to 0 at phase 0.5, the longest. The tap is
-    // read before the write, and the output uses the tap of the sample before.
-    const auto channel = [&] (float in, float m, dsp::DelayLine& line, float& previousTap) noexcept {
-        const float tap = line.readCubic (minimum + sweep * (2.0f - 4.0f * m));
+    // The tap is read before the write, and the output uses the tap of the sample before.
+    const auto channel = [&] (float in, float delay, dsp::DelayLine& line, float& previousTap) noexcept {
+        const float tap = line.readCubic (delay);
         line.write (dsp::flushTiny (in + tap * feedback));
         const float out = 0.75f * in + 0.5f * previousTap;
         previousTap = tap;
@@ -83,12 +117,13 @@
         const float l = left[i];
         const float r = right[i];
         lfo.advance (std::abs (l) + std::abs (r), step, limit, pauseLength);
-        // Replaces whatever advance() did to the phase: Depth 25 holds it at 0.25.
+        // Replaces whatever advance() did to the phase; its silence count and pause still run.
         if (manual)
-            lfo.phase = depth / 100.0;
+            lfo.phase = heldPhase;
 
-        left[i] = channel (l, triangleDistance (lfo.phase), lineL, previousTapL);
-        right[i] = channel (r, triangleDistance (lfo.phase + rightOffset), lineR, previousTapR);
+        const TapDelays taps = manual ? heldTaps : sweep.tapsAt (lfo.phase);
+        left[i] = channel (l, taps.left, lineL, previousTapL);
+        right[i] = channel (r, taps.right, lineR, previousTapR);
     }
 
     mixDryWet (dryL.data(), dryR.data(), left, right, numSamples, modulatedValue (kWet), modulatedValue (kLevel), 1);
